SendToNobody claims to show what a message with no receiver costs, but it times a bus that has no subscriptions and is created by the first timed send. It should measure a bus that already exists and has a subscription to a different id. It should also report allocations per send, and fail if a send allocates or reaches that other receiver. SendAgainstVirtual's reported allocation figure and failure text stay the same.

SendToNobody calls Send::ResetInstance() and goes straight into the timed loop, so no bus exists when timing begins. The singleton creates its instance on first use, which means the first SendMsg in the loop pays for a heap allocation and for joining the singleton registry. Over many iterations that cost is spread thin, but it is setup and does not belong in the figure.

The larger problem is what the remaining sends measure. With no subscriptions, the bus has an empty handler table, and looking up HideIncome in an empty unordered_map probably ends almost at once. In a running game other ids have handlers, so an unheard message has to be looked up in a table with entries. The comment promises the cost of every message with no receiver, yet the loop times the cheapest state the bus can be in.

Registering a Counter for GoldChange before the loop solves both problems: RegisterMsg creates the instance and puts an entry in the table, while HideIncome still has no handler. Sending once before the loop would only solve the first, because the table would stay empty. Subscribing to HideIncome and unsubscribing again would measure something else, since the bus keeps an empty list for such an id and finds it by index. One entry is still a small table, but it is enough for the lookup to run against real contents. The Counter is a local that outlives the bus, because the closing ResetInstance() runs before it goes out of scope.

Once the bus exists before the loop, counting allocations makes sense here too. Under the present lines a count around the loop would include the creation of Send, so even a run of 1 iteration would show at least 1 allocation that is not the fault of the send. With the registration done first, the payload {true} is a bool held inside MsgArg, so I expect 0 allocations and an allocs_per_send of 0. SendAgainstVirtual already computes that counter and fails with "a send of a scalar payload allocated", so I move those two statements into a shared ReportAllocations with the same formula and text. For the number of sends, the nobody loop can use state.iterations(), which avoids adding a counter to a very short loop body.

The benchmark should also confirm that nobody really was reached. OnGold adds objs[0].AsDouble() to sum, so if a HideIncome message went to the GoldChange handler, each send would add 1.0, and after 1000 sends sum would be 1000.0 instead of 0.0. Checking that sum is still 0.0 after the loop catches this without touching the timed part. The benchmark keeps its name and takes no argument, so an existing filter on SendToNobody still selects it. Its times may rise compared with earlier measurements, because the lookup is no longer made in an empty table.

@@ -42,6 +42,12 @@
     void OnGold(std::span<const MsgArg> objs) override { sum += objs[0].AsDouble(); }
 };
 
+// Reports the allocations of a timed loop per send, and fails the run if there were any.
+void ReportAllocations(benchmark::State& state, long allocations, long sends) {
+    state.counters["allocs_per_send"] = static_cast<double>(allocations) / static_cast<double>(sends);
+    if (allocations != 0) state.SkipWithError("a send of a scalar payload allocated");
+}
+
 void SendAgainstVirtual(benchmark::State& state) {
     Send::ResetInstance();
     const int handlers = static_cast<int>(state.range(0));
@@ -82,19 +88,29 @@
     state.counters["send_ns"] = sendNs;
     state.counters["virtual_ns"] = callNs;
     state.counters["ratio"] = callNs > 0.0 ? sendNs / callNs : 0.0;
-    state.counters["allocs_per_send"] = static_cast<double>(allocations) / static_cast<double>(sends);
-    if (allocations != 0) state.SkipWithError("a send of a scalar payload allocated");
+    ReportAllocations(state, allocations, sends);
     for (auto& r : receivers)
         benchmark::DoNotOptimize(r->sum);
     Send::ResetInstance();
 }
 BENCHMARK(SendAgainstVirtual)->Arg(1)->Arg(10);
 
-// Sending to an id nobody listens to: what every message with no receiver costs.
+// Sending to an id nobody listens to, on a bus where another id has a receiver: what a message with no
+// receiver costs.
 void SendToNobody(benchmark::State& state) {
     Send::ResetInstance();
+    // Registering creates the bus before the timed loop and gives its table an entry, so the sends
+    // are looked up in a table that is not empty.
+    Counter other;
+    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Counter::OnGold>(&other));
+
+    const long allocationsBefore = g_allocations.load();
     for (auto _ : state)
         Send::SendMsg(SendType::HideIncome, {true});
+    const long allocations = g_allocations.load() - allocationsBefore;
+
+    ReportAllocations(state, allocations, static_cast<long>(state.iterations()));
+    if (other.sum != 0.0) state.SkipWithError("a send to nobody reached a receiver");
     Send::ResetInstance();
 }
 BENCHMARK(SendToNobody);
